The vertical pointer line on the timeline is painted in the configured pointed-time colour alone. When a theme sets that colour close to the data groove colour, the line disappears into the groove, and the user can no longer see which moment the mouse is on. In that case the line should get a thin contrasting edge on both sides, for the solid and the dotted form alike. The line itself should keep its configured colour, width and style. Themes whose two colours are clearly different, or whose groove colour is translucent, should look as they do today.

drawPointerLine builds one pen from state.pointedTimeColor, two pixels wide and solid or one pixel wide and dotted, and draws one vertical line at state.mousePos.x() from the top to the bottom of m_rect. Nothing compares that colour with what lies beneath it. Both pointedTimeColor and dataGrooveBkColor are settable properties of NvrTimeline, so a theme can easily bring them close together. The line is then painted correctly and still cannot be seen, and the one-pixel dotted form suffers most.

TimelinePaintState already carries dataGrooveBkColor, so the function has both colours at hand and needs no new parameter. I compare only with the groove because the pointer line is shown inside the data area, and the groove is probably the largest surface it crosses there. headerBkColor is also in the state, but it probably belongs to the row headings, so a match with it should not change the line. Recording bars have colours of their own, and I leave them out of this decision.

The obvious alternative is to replace the line colour by a lighter or darker one. That would override what the theme asked for, and the replacement could in turn match the background of some other row. An edge on each side avoids both problems: the centre keeps pointedTimeColor, and the pair of colours stands out on almost any background. The decision depends only on the two colours, not on the row, so the edge does not switch on and off as the line runs down through the rows.

I treat two colours as alike when no channel differs by more than 31. Comparing channels is better than comparing grey values, because a red and a green of equal brightness are easy to tell apart. The edge colour is the groove colour moved half way to white if its qGray value is below 128, and half way to black otherwise. A dark groove has at least one channel at 127 or lower, so that channel moves by at least 64, and a light groove has one at 128 or higher, which also moves by at least 64. The edge therefore differs from the groove by clearly more than the limit, and from the line colour by at least 33 in that channel.

Take a groove of (40, 44, 48) and a pointer colour of (48, 52, 56). Today a solid line at x = 200 paints columns 199 and 200 in a colour only 8 steps away from the groove. With the new lines the largest difference is 8, the grey value of the groove is 43, and the edge becomes (147, 149, 151) in columns 198 and 201. A dotted line at the same x gets its edge in columns 199 and 201. With a pure red pointer on that groove the largest difference is 215, so there is no edge and the same single line is drawn as before.

Both forms can share one rule for the position. On an aliased painter a two-pixel pen covers x - 1 and x, and a one-pixel pen covers x, so x - width and x + 1 are the neighbouring columns in either case. The edge pen is one pixel wide and uses the same style and the same end points as the line. In the dotted form its dots therefore fall beside the dots of the line, and the gaps stay open. I draw the edge first, so that the line always lies on top.

Some colours must not trigger an edge. An invalid groove colour gives nothing to compare with, and a translucent one has a final appearance that depends on what is behind it. A pointer colour with alpha 0 may be a theme's way of hiding the line, and two edges around an invisible line would be wrong. In these cases the helper returns an invalid QColor, and the drawing code skips the edge.

A test should render a row with close colours and check the edge columns and the unchanged centre, once solid and once dotted, on a dark and on a light groove. It should also pin differences of 31 and 32, a translucent groove and a fully transparent pointer colour. The painted strip is now up to four pixels wide, so it still has to be checked that the timeline repaints enough around the old position when the mouse moves.

@@ -7,7 +7,19 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Colours that differ by no more than this in every channel are hard to tell apart.
+constexpr int alikeChannelDifference = 31;
+
+bool looksAlike(const QColor &a, const QColor &b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+                     qAbs(a.blue() - b.blue())})
+        <= alikeChannelDifference;
+}
 
 bool isWholePixelShift(const QTransform &transform)
 {
@@ -28,6 +40,19 @@
     default:
         return false;
     }
+}
+
+// The colour of the edges that set the pointer line off from a data groove of nearly the same
+// colour: the groove's own, moved half way to white or black. Invalid where no edges are
+// wanted, as for a hidden line or a translucent groove, whose final colour is not known here.
+QColor pointerEdgeColor(const QColor &line, const QColor &groove)
+{
+    if (line.alpha() == 0 || !groove.isValid() || groove.alpha() < 255
+        || !looksAlike(line, groove))
+        return QColor();
+    const int end = qGray(groove.rgb()) < 128 ? 255 : 0;
+    return QColor((groove.red() + end) / 2, (groove.green() + end) / 2,
+                  (groove.blue() + end) / 2);
 }
 
 } // namespace
@@ -57,9 +82,19 @@
     else
         return;
 
+    const int width = solid ? 2 : 1;
+    const Qt::PenStyle style = solid ? Qt::SolidLine : Qt::DotLine;
+    const int x = state.mousePos.x();
+
     painter->save();
-    painter->setPen(QPen(state.pointedTimeColor, solid ? 2 : 1, solid ? Qt::SolidLine : Qt::DotLine));
-    const int x = state.mousePos.x();
+    const QColor edgeColor = pointerEdgeColor(state.pointedTimeColor, state.dataGrooveBkColor);
+    if (edgeColor.isValid()) {
+        // The line covers x and, when two pixels wide, x - 1; the edges lie right beside it.
+        painter->setPen(QPen(edgeColor, 1, style));
+        painter->drawLine(x - width, m_rect.top(), x - width, m_rect.bottom());
+        painter->drawLine(x + 1, m_rect.top(), x + 1, m_rect.bottom());
+    }
+    painter->setPen(QPen(state.pointedTimeColor, width, style));
     painter->drawLine(x, m_rect.top(), x, m_rect.bottom());
     painter->restore();
 }
